Several routine tests still pass when the behaviour in their names is broken. The real-time and shared-wait checks accept a wait that ends too early. The WaitUntil test claims one check per frame but never counts them. The stop tests stop all when a single routine is left, and they have no routine on another object that must go on running. Make these tests fail when a routine resumes before its wait is due, when the condition is polled too often, or when a stop reaches too few or too many routines. Keep what they already verify, and leave engine behaviour unchanged.

The trouble with some of the tests I am looking at is that they would pass even if the engine did the wrong thing. A test called WaitUntilChecksOncePerFrameAndEndOfFrameResumesThatFrame should fail when the condition is checked twice in a frame, and this one cannot. I treat that as a bug in the test logic and look for the same weakness in the other checks on when a routine resumes and on which routines a stop reaches.

The time scale test is the first case. It sets Time::timeScale to zero, runs 20 frames and expects the log to hold "begin" and "real". The real-time wait is 0.1 s and 20 frames are about 0.33 s, so a wait that ended on the very first frame would leave exactly the same log. The second half is just as loose: after seven frames at scale one it looks only at log.back(), so a game-time wait that ended on the first of those frames would satisfy it too.

I therefore look at the log on both sides of the moment a wait is due. Five frames are about 0.083 s, which is short of 0.1 s, so the log must still be only "begin". Two more frames make seven, about 0.117 s, so "real" must be there by then. The remaining 13 frames keep the total of 20 at scale zero, which preserves the present check that the game clock stands still.

After the scale goes back to one, the same split applies to the game-time wait. Five steps must not be enough and seven must be. I avoid asserting at exactly six frames, because six steps of a float 1/60 may land on either side of 0.1, and the present comment already leaves a seventh frame for that rounding. The last comparison takes the whole log instead of its last entry, so it still demands "game" at the end and also fixes what comes before it.

The shared wait test has a quieter version of the same gap. It starts one routine at frame 0 and another after frame 3, then expects n to be 1 at frame 6 and 2 at frame 9. Suppose a 0.1 s wait wrongly lasted four frames: the routines would resume at frames 4 and 7, n would be 1 at frame 6 and 2 at frame 9, and the test would pass. With the new checks the count for the first routine must still be 0 at frame 5, so this mistake fails there.

The shared n has a second weakness: it says that one routine has resumed, but not which. Since the point of the test is that progress is kept per routine, I give each routine its own counter. At frame 6 the first must be 1 and the second 0. At frame 8 the second is only five frames into its own wait and must still be 0, and at frame 9 both are 1. These values imply the old sums of 1 and 2, so nothing that is checked now is lost. Here I do rely on exactly six steps being enough, because the present checks at frames 6 and 9 already do.

For WaitUntil the missing piece is a count of the predicate calls. UntilFlag takes a pointer to a counter that the lambda increments before it returns the flag. The engine documents that the condition is looked at from the next frame on, so the counter is 0 right after StartCoroutine, 3 after three frames, and 4 after the frame on which the flag is true. A runner that polled twice per frame would show 6 after three frames, whereas today it would leave the log empty and go unnoticed.

I also run two more frames after the routine has finished and expect the counter to stay at 4 and the log to stay as it was. That covers a finished wait that goes on being polled. The flag and the counter are locals of the test and both outlive the routine, so passing pointers is as safe as it is for the flag today.

The stop test has two gaps in what a stop reaches. When StopAllCoroutines is called, routine a is already stopped and only b is left, so an implementation that stopped just one routine would pass. Every routine in the test also belongs to host, so an implementation that stopped every routine in the world would pass as well. The test needs a second routine next to b, and a routine on another component that has to survive.

For the survivor I add a second Host to the fixture, on its own object, and call it other. Creating it inside each test would work too, but three tests need it, and a fixture member keeps their bodies short. The object has no behaviour of its own, so I expect it to make no difference to tests that do not use it. The opening comment says that tests use one host, so I correct that sentence.

The counts in the stop test follow from one tick at the start and one per frame. The survivor has 1 + 5 = 6 ticks when StopAllCoroutines has been followed by one frame, and 1 + 8 = 9 after the three frames that follow the deactivation. If a stop were world-wide, it would stand at 5 at the first of these points and fail. The present final check that no routine is left would now see the survivor, so I expect a count of 1 after StopAllCoroutines, stop the survivor by its handle near the end and then keep the check for 0. I also read IsRunning on ha before and after StopCoroutine, because a handle that always read as not running would otherwise look correct.

Deactivation needs one more case. The present test switches the object off and on again with no frame in between, so it never steps the world while the object is off. A routine that kept ticking on an inactive object, and was dropped only on reactivation, would pass. A separate test runs two frames while the object is off and two after it is on again. Both of host's routines must stay at 2 ticks, while the survivor goes to 4 and then 6.

The destruction test gets the same survivor, and it is nested in the same way. One frame before Destroy and three after give it 1 + 4 = 5 ticks, while the destroyed owner's routine stays at 2. A count of 1 then shows that only the survivor is still running. If destroying one object stopped everybody's routines, the present check of 2 would still hold, and the new 5 would not.

I considered reaching into the runner and comparing wake times or stored state directly, but that would tie the tests to how the scheduler keeps its records. Logs, tick counters, handles and the routine count are what callers can observe, and they are enough to expose each of these mistakes. No engine code changes, so the new expectations have to hold for the engine as it stands, and I derive each one from the fixed step, the documented waits and the counts the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutine routines started on a component are driven, frame by frame, through a
- * World. Tests start routines on one host, step the world a set number of frames and compare a log
- * or a counter that the routine bodies write through pointers. A routine runs inside
- * StartCoroutine up to its first wait, so its first entry or tick is there before a frame has
- * passed, and the expected counts build on that.
+ * World. Tests start routines on one host, and on a second one where a stop must not reach past
+ * its owner, step the world a set number of frames and compare a log or a counter that the routine
+ * bodies write through pointers. A routine runs inside StartCoroutine up to its first wait, so its
+ * first entry or tick is there before a frame has passed, and the expected counts build on that.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    void SetUp() override { host = world.CreateGameObject("host")->AddComponent<Host>(); }
+    void SetUp() override {
+        host = world.CreateGameObject("host")->AddComponent<Host>();
+        other = world.CreateGameObject("other")->AddComponent<Host>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(Time::kFixedStep);
     }
     World world;
     Host* host = nullptr;
+    // On an object of its own: its routines have to go on when those of host are stopped.
+    Host* other = nullptr;
     std::vector<std::string> log;
 };
 
@@ -58,14 +63,22 @@
     host->StartCoroutine(WaitThenMark(&log, 0.1f, "game"));
     host->StartCoroutine(RealTime(&log));
     Time::timeScale = 0.0f;
-    // 20 frames are about 0.33 s of unscaled time, past the 0.1 s real-time wait, while the game
-    // clock gains 20 × 0.
-    Frames(20);
+    // Five frames are about 0.083 s of unscaled time, short of the 0.1 s real-time wait.
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    // 0.1 s is six steps of 1/60 s; the seventh leaves room for float rounding.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real"}));
+    // 20 frames in all are about 0.33 s of unscaled time, while the game clock gains 20 × 0.
+    Frames(13);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "real"}));
     Time::timeScale = 1.0f;
-    // 0.1 s is six steps of 1/60 s; the seventh leaves room for float rounding.
-    Frames(7);
-    EXPECT_EQ(log.back(), "game");
+    // The stalled frames count for nothing: the game-time wait has its whole 0.1 s still to run,
+    // so five steps are too few and seven are enough.
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real"}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real", "game"}));
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -102,26 +115,61 @@
 }
 
 TEST_F(RoutineTest, StopsByHandleByStopAllAndWithItsObject) {
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, b2 = 0, c = 0, c2 = 0, kept = 0;
     auto ha = host->StartCoroutine(Forever(&a));
     host->StartCoroutine(Forever(&b));
-    Frames(2);
+    host->StartCoroutine(Forever(&b2));
+    auto hkept = other->StartCoroutine(Forever(&kept));
+    Frames(2);
+    EXPECT_TRUE(ha.IsRunning());
     host->StopCoroutine(ha);
-    Frames(2);
-    // One tick at the start and one for each of two frames; b gets two more frames before it is
-    // stopped, so 1 + 4 = 5.
+    EXPECT_FALSE(ha.IsRunning());
+    Frames(2);
+    // One tick at the start and one for each of two frames; b and b2 get two more frames before
+    // they are stopped, so 1 + 4 = 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(b2, 5);
     host->StopAllCoroutines();
     Frames(1);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(b2, 5);
+    // The routine of the other component has run in all five frames and is the only one left.
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(world.routines().Count(), 1);
 
     host->StartCoroutine(Forever(&c));
+    host->StartCoroutine(Forever(&c2));
     host->gameObject().SetActive(false);
     host->gameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(c, 1);  // a deactivated object's routine never resumes
+    EXPECT_EQ(c2, 1);
+    EXPECT_EQ(kept, 9);
+    other->StopCoroutine(hkept);
+    Frames(1);
+    EXPECT_EQ(kept, 9);
     EXPECT_EQ(world.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutinesOfADeactivatedObjectStayStoppedWhileItIsOffAndOnceItIsOnAgain) {
+    int a = 0, b = 0, kept = 0;
+    host->StartCoroutine(Forever(&a));
+    host->StartCoroutine(Forever(&b));
+    other->StartCoroutine(Forever(&kept));
+    Frames(1);
+    host->gameObject().SetActive(false);
+    Frames(2);
+    // One tick at the start and one in the single frame before the object went off.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 4);
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(world.routines().Count(), 1);
 }
 
 Routine NestedForever(int* ticks) {
@@ -129,14 +177,18 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsANestedRoutine) {
-    int ticks = 0;
+    int ticks = 0, kept = 0;
     host->StartCoroutine(NestedForever(&ticks));
+    other->StartCoroutine(NestedForever(&kept));
     Frames(1);
     world.Destroy(&host->gameObject());
     Frames(3);
     // One tick at the start and one in the single frame before Destroy; the awaited inner routine
     // ends with the outer one.
     EXPECT_EQ(ticks, 2);
+    // The other object lives on, and its routine with it: 1 + 4 ticks.
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(world.routines().Count(), 1);
 }
 
 Routine StopsItself(Host* host, int* ticks) {
@@ -155,8 +207,12 @@
     EXPECT_EQ(ticks, 1);
 }
 
-Routine UntilFlag(bool* flag, std::vector<std::string>* log) {
-    co_await WaitUntil([flag] { return *flag; });
+// checks counts how often the condition is asked.
+Routine UntilFlag(bool* flag, int* checks, std::vector<std::string>* log) {
+    co_await WaitUntil([flag, checks] {
+        ++*checks;
+        return *flag;
+    });
     log->push_back("until");
     co_await WaitForEndOfFrame();
     log->push_back("eof");
@@ -164,12 +220,20 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndEndOfFrameResumesThatFrame) {
     bool flag = false;
-    host->StartCoroutine(UntilFlag(&flag, &log));
+    int checks = 0;
+    host->StartCoroutine(UntilFlag(&flag, &checks, &log));
+    EXPECT_EQ(checks, 0);  // first asked on the next frame
     Frames(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(checks, 3);
     flag = true;
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"until", "eof"}));
+    EXPECT_EQ(checks, 4);
+    // Once the wait is over its condition is not asked again.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "eof"}));
+    EXPECT_EQ(checks, 4);
 }
 
 Routine EndsOfFrames(std::vector<std::string>* log, int times) {
@@ -217,16 +281,24 @@
             ++*n;
         }
     };
-    int n = 0;
-    host->StartCoroutine(R::Use(&n));
-    Frames(3);
-    host->StartCoroutine(R::Use(&n));
-    Frames(3);
+    int first = 0, second = 0;
+    host->StartCoroutine(R::Use(&first));
+    Frames(3);
+    host->StartCoroutine(R::Use(&second));
     // The first wait ends at frame 6 and the second, begun at frame 3, at frame 9, so progress has
-    // to be kept per routine and not in the shared object.
-    EXPECT_EQ(n, 1);
-    Frames(3);
-    EXPECT_EQ(n, 2);
+    // to be kept per routine and not in the shared object. Each is also looked at one frame before
+    // its end.
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Frames(2);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
